When a station file cannot be loaded, readStationFile always reports the general Failed kind, although Result already distinguishes an input that cannot be opened or read from one of an unknown format. A caller can therefore only compare reason texts. Report CannotOpen when the path is not a plain file, does not open or cannot be read to its end. Report UnknownFormat when the content fails before a FREQS_LIST document element is found, except when memory runs out. Damage after that point stays Failed. A read error should also give its own reason instead of the parser's complaint about truncated text. Other reason texts stay.

The failure returns in readStationFile construct Failure from a reason alone: "not a plain file", "cannot open the file: " with the system's text, and the final `Failure{why}`. The kind member of Failure defaults to ResultKind::Failed, so these very different situations look the same to a caller. Result.h describes CannotOpen as an input that could not be opened or read at all, and UnknownFormat as one that was read but is not of a kind the operation knows. Both descriptions fit failures that arise here.

The caller in ORVImpl.cpp keeps the whole Result in `records`, so a more precise kind is available there without any change to the signature. What it does with the kind next still has to be checked. Kinds exist so that callers need not parse reason strings, and that makes this function the right place to set them. The reasons themselves are meant for a message box or a log, so I leave them alone wherever they are already correct.

The opening stage is simple. A path that is a directory, a device or a pipe stops at "not a plain file", and a missing or forbidden file stops at the ifstream test. In neither case has any content been looked at, so both become CannotOpen. I considered InUse for a file that another program has locked, but a failed ifstream only leaves errno behind. A code such as EACCES does not say whether a lock or a permission is the cause, so I do not guess.

Read errors need more care, because today they hardly ever surface under their own name. The lambda readOn sets `last = !in`, which is true at the end of the file and equally true after a read error. The loop then ends as if the file were complete, and the parser gets its terminating call on a text that has been cut off. It probably complains about the missing rest, and that complaint is probably what pass.failure() returns.

The final block asks pass.failure() first and looks at in.bad() only when that string is empty. So the text "the file could not be read" loses to whatever the parser said about the truncated input. A user with a failing disk or a lost network share is told that the XML is broken, which sends them to repair a file that may be perfectly good. If I set the kind in that block without changing the order, I would make the same mistake in the kind.

I could swap the order and test in.bad() first at the end. That gives the right answer, but it still hands a fragment to the parser and relies on everyone remembering why the stream is checked before the parser's reason. I prefer to stop at the read itself. readOn now returns false as soon as in.bad() is set, before the text is filtered, and both of its callers return unreadable(). The cut text never reaches the parser, so there is no competing message.

For that to read naturally, readOn stores the byte count in `ready` and uses its return value for success. The variable moves above the lambda, and the later uses of `ready` keep their meaning. Returning from inside the loop is safe, because the parser context belongs to a unique_ptr whose deleter runs on every path out of the function. The old `!in.bad()` term in wellFormed has nothing left to catch, so it goes.

There is an even earlier chance to notice a bad file. countChildren reads the entire file once to estimate the number of stations, and its loop ends silently on a read error with a count that is too low. I make it return std::nullopt in that case, so the load fails before any parsing. The check in readOn is still needed, because a share can disappear between the two passes. If the second open inside countChildren fails, in.bad() is not set, and the estimate remains zero as it is now.

For the content, the question is where to draw the line between an unknown format and a damaged station file. Mapping individual libxml2 error codes is tempting, but a text file, an image and an empty file can each produce a different code, and the choice may vary with the library version. The pass already knows the one fact that matters, through foundList(): whether the FREQS_LIST document element has been seen. Until then nothing identifies the content as a station file.

So notLoaded reports UnknownFormat when foundList() is false, and Failed otherwise. One consequence is that a file whose FREQS_LIST start tag is itself malformed counts as unknown, since the element probably never gets reported. I accept that, because the parser could not read the only thing that names the format. I ask at the end of the load and not at the moment of the first error, so an error that does not keep FREQS_LIST from being recognised still leaves the file a station file.

One parser error says nothing about the content, and that is running out of memory. If it happens before FREQS_LIST opens, calling the file unknown would be false. The context's errNo holds the parser's error code, so I exclude XML_ERR_NO_MEMORY there and let that case stay Failed. The return for a parser that cannot be started has the same nature, and I leave it as it is.

Take a web page saved under the wrong name, whose document element is html. Now the final block returns the reason taken from the pass with the default kind, Failed. With the new code the reason is the same string, because notLoaded also starts from pass.failure(), but the kind is UnknownFormat, since foundList() is false. A station file cut off after its third station has foundList() true, so it gives the parser's reason and Failed under both versions.

Now take a file that opens but whose first read reports an error. Today the count is 0, readOn yields no bytes, `last` is true, and the parser is asked to finish an empty text, so the reason is probably a remark about an empty document and the kind is Failed. With the new code countChildren returns std::nullopt, and the result is "the file could not be read" with CannotOpen.

Tests should pin the kind next to the reason. A missing path and a directory should give CannotOpen; an empty file, plain text and another document element should give UnknownFormat; an undefined entity or a missing end tag inside the list should give Failed. A read error is harder to arrange portably, but on Linux /proc/self/mem probably serves, as it is a regular file whose first bytes cannot be read. A successful load should still report Ok with the same records.

@@ -10,6 +10,7 @@
 #include "core/file/StationElementNames.h"
 #include "core/station/FreqListText.h"
 #include "core/system/HugePages.h"
+#include "core/system/Result.h"
 #include "core/system/TwoThreads.h"
 #include "core/text/NumberText.h"
 #include "core/text/TextCodec.h"
@@ -241,14 +242,38 @@
     }
 };
 
-// The children of FREQS_LIST, counted from the raw bytes before the parse.
-std::size_t countChildren(const std::filesystem::path& path)
+// The failure of a load whose file opened but could not be read to its end, as on a bad disk or
+// a network share that went away. What the parser would say of the cut text does not matter then.
+Failure unreadable()
+{
+    return Failure{"the file could not be read", ResultKind::CannotOpen};
+}
+
+// The failure of a load whose file was read but did not parse as a station file. The first
+// reason the pass met is the one given.
+Failure notLoaded(const LoadPass& pass, const xmlParserCtxt& context, bool wellFormed)
+{
+    std::string why = pass.failure();
+    if (why.empty())
+        why = wellFormed ? "the file holds no FREQS_LIST element" : "malformed XML";
+    // Only FREQS_LIST tells a station file from any other: what fails before it is of an unknown
+    // format, what fails after it is a damaged station file. Running out of memory says nothing
+    // about the file.
+    const bool unknown = !pass.foundList() && context.errNo != XML_ERR_NO_MEMORY;
+    return Failure{why, unknown ? ResultKind::UnknownFormat : ResultKind::Failed};
+}
+
+// The children of FREQS_LIST, counted from the raw bytes before the parse; nothing when the file
+// could not be read to its end.
+std::optional<std::size_t> countChildren(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     ElementCounter counter;
     std::string chunk(kChunkSize, '\0');
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
         counter.feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+    if (in.bad())
+        return std::nullopt;
     return counter.childElements();
 }
 
@@ -266,12 +291,17 @@
                               kind == std::filesystem::file_type::not_found ||
                               kind == std::filesystem::file_type::none;
     if (!openingTells)
-        return Failure{"not a plain file"};
+        return Failure{"not a plain file", ResultKind::CannotOpen};
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return Failure{std::string("cannot open the file: ") + std::strerror(errno)};
-
-    const std::size_t expected = countChildren(path);
+        return Failure{std::string("cannot open the file: ") + std::strerror(errno),
+                       ResultKind::CannotOpen};
+
+    // Counting reads the whole file, so a read error mostly shows here, before any parsing.
+    const std::optional<std::size_t> counted = countChildren(path);
+    if (!counted)
+        return unreadable();
+    const std::size_t expected = *counted;
     std::error_code sizeError;
     const auto fileSize = std::filesystem::file_size(path, sizeError);
     PendingStations stations;
@@ -289,15 +319,22 @@
     StationElementNames names;
     std::string text;
     bool last = false;
+    std::size_t ready = 0; // bytes from the start of `text` that may go to the parser
+    // Reads the next piece of the file; false on a read error, which must not pass for the end of
+    // the file: the parser would then blame the text for being cut.
     const auto readOn = [&] {
         const std::size_t held = text.size();
         text.resize(held + kChunkSize);
         in.read(text.data() + held, static_cast<std::streamsize>(kChunkSize));
+        if (in.bad())
+            return false;
         text.resize(held + static_cast<std::size_t>(in.gcount()));
         last = !in;
-        return names.filter(text, last);
+        ready = names.filter(text, last);
+        return true;
     };
-    std::size_t ready = readOn();
+    if (!readOn())
+        return unreadable();
     // The first bytes tell the parser the encoding.
     const std::size_t head = std::min<std::size_t>(ready, 4);
     const std::string name = path.string();
@@ -315,22 +352,17 @@
                                 0) == XML_ERR_OK;
     text.erase(0, ready);
     while (parsed && !last) {
-        ready = readOn();
+        if (!readOn())
+            return unreadable();
         parsed =
             xmlParseChunk(context.get(), text.data(), static_cast<int>(ready), 0) == XML_ERR_OK;
         text.erase(0, ready);
     }
     if (parsed)
         parsed = xmlParseChunk(context.get(), nullptr, 0, 1) == XML_ERR_OK;
-    const bool wellFormed = parsed && context->wellFormed && !in.bad();
-    if (!wellFormed || !pass.foundList() || !pass.failure().empty()) {
-        std::string why = pass.failure();
-        if (why.empty())
-            why = in.bad()
-                      ? "the file could not be read"
-                      : (wellFormed ? "the file holds no FREQS_LIST element" : "malformed XML");
-        return Failure{why};
-    }
+    const bool wellFormed = parsed && context->wellFormed;
+    if (!wellFormed || !pass.foundList() || !pass.failure().empty())
+        return notLoaded(pass, *context, wellFormed);
     context.reset(); // before the records are made, for the reason PendingStations gives
     // Room for more than the file holds: the first station added to a large base would otherwise
     // move every record there is, which for a million stations takes a second.
